Checking many files in one run of quillmore-flashinfo prints a full table report or a JSON document. The exit status gives only the worst verdict, so finding the one bad file means reading everything. Please add a `--brief` option that prints one line for each file: good, wrong or failed, then its path, its kind, and what is wrong where that is known, or why the file could not be inspected. With `--compare` it should print one line saying same, differs or failed. Giving it together with `--json` is bad usage. Describe it in the help. Runs without `--brief` must report as they do today.

The inspector has two ways to speak today, and both are complete reports. `inspectFiles` picks `kJsonReport` or `kTableReport` from `request.json`, hands that format to `reportFile` for each path, and folds the returned statuses together with `std::max`. The verdict on a single file exists for a moment as the return value of `reportFile`, and then it disappears into the maximum.

Take three paths whose verdicts are 0, 1 and 2: a good bank loader file, a flash image with three unknown blocks, and a path that does not exist. Under the present lines the running maximum goes 0, 1, 2 and the process exits with 2. That number says neither which file failed nor that another one is merely wrong. The user has to find both facts in the tables, or parse the JSON.

The information for a short answer is already at hand when `reportFile` returns. The `InspectedFile` is passed by reference and afterwards holds its status, its kind and the report of that kind, including the block counts that `nextBlock` keeps. The need is therefore a different way of printing, and no new checking.

The obvious route is a third `ReportFormat` whose `uninspected` and `fileEnd` print the short line. I decide against it because `fileEnd` receives the file but not the `InfoStatus`, so it would have to work out the verdict again through `inspectedFileIsGood`. Two computations of one verdict can drift apart. If the line is printed in `inspectFiles` from the value that also feeds `std::max`, the word shown and the exit status cannot disagree.

That leaves the format argument, which `reportFile` still needs. I pass a format whose steps all print nothing. One variadic function template, `printNothing`, can fill every member of `ReportFormat`, because its parameter pack is deduced from each member's pointer type. The members must not be left null, since the reading loop probably calls them without testing them first. A small `formatOf` makes the choice among the three formats, so `inspectFiles` and `compareImages` no longer repeat the same conditional.

With the new lines the same three paths give three lines. The first starts with `good` and ends with `bank loader file`. The second starts with `wrong` and ends with `flash image, unknown blocks: 3`. The third starts with `failed` and ends with the text of `inspectStatusText`. The verdict is padded to seven characters, the length of `differs`, which is the longest of the words, so the paths line up. The exit status is still 2.

The reason after the kind depends on the kind, so I write one `findingsOf` overload for each alternative of the report variant and select it with `std::visit`. A flash image counts its unknown and misplaced blocks. A bank loader file gives its first damage with the offset, or says that the catalogue lacks its block or does not name its bank. A catalogue counts refused lines and repeated CRC-16s, and a disk image counts its damage and the files in it that are not good. Counts are written as a label and a number, which avoids separate wording for one and for many.

A ROM file needs one extra case. A ROM file without a whole block is wrong, yet its unknown count is zero, so the counts alone would explain nothing. Testing `counts.used == 0` covers that file and one whose blocks are all blank, and both have no block to write. If the inspector accepts an all-blank ROM file as good, the phrase does not appear, because the findings are consulted only when the verdict is `FoundWrong`.

It is possible that a file is judged wrong for a reason my overloads do not describe. In that case `findingsOf` returns an empty string, and the line shows the verdict, path and kind without a trailing comma. I prefer that to inventing a reason. The full report remains the place for detail, and the verdict is still correct because it comes from `reportFile`.

A comparison gets the same treatment. `compareImages` keeps the status of `reportComparison` and prints one line from it. Two images that differ in 3 of their 64 banks give `differs`, both paths, and `3 of 64 banks differ`; identical ones give `same` and `0 of 64 banks differ`. When the comparison fails, I name the side whose status is not `Read`, taking the expected image first. Such a failure is probably also said on the error channel, as it is in the other formats, and I leave that alone.

The combination with `--json` has to be settled. Each option selects the whole output, so letting one win silently would give a script something it did not ask for. I refuse the pair as bad usage. `ended` is already `Failed` at that point, because the scan itself succeeded, so the exit status is 2 like the other usage errors.

The usage line printed on an error should match what was typed. The first two synopses keep their positions and wording, so a run with no files and a bare `--compare` print the same lines as now. Two more follow them for the brief forms, and `synopsisOf` computes the index: 2 for `--brief`, plus 1 for `--compare`. Since that choice no longer depends on which check fires first, the three checks can share one condition.

There is one trade-off. The table report receives the catalogue's source in its head, while the brief lines do not mention whether `crc.ini` or the built-in catalogue was used. A heading would spoil the promise of one line for each file, so I accept this. Writing through `progressAlways` puts the lines on the same channel as the reports, so `finishProgress` should notice a brief report that does not reach its reader.

Tests should pin down one line per path in command-line order, with the verdict word agreeing with the exit status of a run on that file alone. They should also cover a missing path between two good ones, a ROM file with no whole block, and a comparison that matches, differs and fails. Another case should check that `--brief --json` exits with 2 and prints the brief synopsis. Finally, the existing usage errors and the table and JSON output without `--brief` should be checked as unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/console.h"
@@ -18,12 +19,13 @@
 
 // The ids come back through the scanner's option callback, where readArguments tells the options
 // apart by them alone.
-enum InfoOption { kJson, kCompare, kCatalogue };
-
-// Synopsis 0 is shown for a run with no files and synopsis 1 for --compare without exactly two
-// paths; the final true makes a missing value read "--catalogue needs a FILE".
+enum InfoOption { kJson, kBrief, kCompare, kCatalogue };
+
+// synopsisOf numbers the synopses: the usual one, the one for --compare, then the same two for
+// --brief. The final true makes a missing value read "--catalogue needs a FILE".
 const ProgramUsage kUsage{"quillmore-flashinfo",
-    {"[--json] [--catalogue] FILE...", "[--json] --compare EXPECTED FOUND"},
+    {"[--json] [--catalogue] FILE...", "[--json] --compare EXPECTED FOUND", "--brief [--catalogue] FILE...",
+        "--brief --compare EXPECTED FOUND"},
     "Shows what a file of quillmore-flashtool holds, checked against the\n"
     "catalogue: crc.ini in the current directory if there is one, else the\n"
     "built-in default catalogue. It never writes a file. A file's kind is told\n"
@@ -58,6 +60,10 @@
     "              holds where they differ, how many bytes differ, where, and\n"
     "              the bank loader file that programs each again\n"
     "  --json      one JSON document for scripts instead of tables\n"
+    "  --brief     one line for each file instead of tables: good, wrong or\n"
+    "              failed, its path, its kind and what is wrong with it, or why\n"
+    "              it cannot be read or told; with --compare one line for the\n"
+    "              two images: same, differs or failed; not with --json\n"
     "  -h, --help  this text\n"
     "  --version   the version\n"
     "\n"
@@ -65,16 +71,24 @@
     "wrong (damage, unknown or misplaced content, a ROM file without a whole\n"
     "block, a catalogue line refused or a CRC-16 listed again; with --compare:\n"
     "a bank that differs), 2 bad usage or a file that cannot be read or told.\n",
-    {{kJson, "--json", nullptr}, {kCompare, "--compare", nullptr}, {kCatalogue, "--catalogue", "FILE"}}, true};
+    {{kJson, "--json", nullptr}, {kBrief, "--brief", nullptr}, {kCompare, "--compare", nullptr},
+        {kCatalogue, "--catalogue", "FILE"}},
+    true};
 
 // paths and asCatalogue grow together, one entry each per file in command-line order, so
 // inspectFiles can index both with the same i.
 struct InfoRequest {
     bool json = false;
+    bool brief = false;  // refused together with json
     bool compare = false;
     std::vector<std::string> paths;
     std::vector<bool> asCatalogue;  // for each path: given with --catalogue
 };
+
+// Returns: the number of the synopsis in kUsage for the kind of run asked for.
+std::size_t synopsisOf(const InfoRequest& request) {
+    return (request.brief ? 2u : 0u) + (request.compare ? 1u : 0u);
+}
 
 // Reads the options and the files to inspect.
 // Returns: true when there are files to inspect; false with ended set when
@@ -84,6 +98,7 @@
         argc, argv, kUsage,
         [&](int id, const char* value) {
             if (id == kJson) request.json = true;
+            if (id == kBrief) request.brief = true;
             if (id == kCompare) request.compare = true;
             if (id == kCatalogue) {
                 // A --catalogue FILE joins the same list as the plain operands, so the files are
@@ -100,14 +115,11 @@
     // errors below end Failed.
     ended = scanned == ScanStatus::Answered ? InfoStatus::AllGood : InfoStatus::Failed;
     if (scanned != ScanStatus::Scanned) return false;
-    // Checked before the empty case, so a bare --compare gets the compare synopsis rather than the
-    // usual one.
-    if (request.compare && request.paths.size() != 2) {
-        printShortUsage(kUsage, 1);
-        return false;
-    }
-    if (request.paths.empty()) {
-        printShortUsage(kUsage, 0);
+    // --json and --brief each choose the whole output, so neither gives way to the other.
+    const bool twoReports = request.json && request.brief;
+    const bool notTwoImages = request.compare && request.paths.size() != 2;
+    if (twoReports || notTwoImages || request.paths.empty()) {
+        printShortUsage(kUsage, synopsisOf(request));
         return false;
     }
     return true;
@@ -138,10 +150,107 @@
     return true;
 }
 
+// A step of a report that prints nothing, whatever the step is handed.
+template <typename... Handed>
+void printNothing(Handed...) {}
+
+// The format of a --brief run: the files are read and checked as for any report, and the one line
+// for each is printed from the verdict afterwards.
+const ReportFormat kSilentReport{printNothing, printNothing, printNothing, printNothing, printNothing, printNothing,
+    printNothing, printNothing, printNothing, printNothing};
+
+const ReportFormat& formatOf(const InfoRequest& request) {
+    if (request.brief) return kSilentReport;
+    return request.json ? kJsonReport : kTableReport;
+}
+
+// The kinds as a brief line names them, in the order of InspectedKind.
+const char* const kKindNames[] = {"flash image", "bank loader file", "ROM file", "catalogue", "disk image"};
+
+// Adds "what: count" to findings, unless the count is 0.
+void addFinding(std::string& findings, const char* what, long count) {
+    if (count == 0) return;
+    if (!findings.empty()) findings += ", ";
+    findings += std::string(what) + ": " + std::to_string(count);
+}
+
+std::string blockFindings(const BlockCounts& counts) {
+    std::string findings;
+    addFinding(findings, "unknown blocks", counts.unknown);
+    addFinding(findings, "misplaced blocks", counts.misplaced);
+    return findings;
+}
+
+// findingsOf, for each kind of report: what is wrong with a file whose verdict is FoundWrong, or
+// an empty string when the report names nothing of the sort.
+std::string findingsOf(const ImageReport& image) { return blockFindings(image.reading.counts); }
+
+std::string findingsOf(const LoaderReport& loader) {
+    if (loader.damaged) return loader.damage + " at offset " + std::to_string(loader.damageOffset);
+    if (loader.entry == nullptr) return "its block is not in the catalogue";
+    if (!loader.bankNamed) return "the catalogue does not name its bank for the block";
+    return "";
+}
+
+std::string findingsOf(const RomReport& rom) {
+    // No whole block at all, or blank ones only: the counts of wrong blocks would say nothing.
+    if (rom.reading.counts.used == 0) return "no block to write";
+    return blockFindings(rom.reading.counts);
+}
+
+std::string findingsOf(const CatalogueReport& lines) {
+    std::string findings;
+    addFinding(findings, "refused lines", static_cast<long>(lines.refused.size()));
+    addFinding(findings, "repeated CRC-16s", static_cast<long>(lines.repeated.size()));
+    return findings;
+}
+
+std::string findingsOf(const DiskImageReport& image) {
+    const auto wrong = std::count_if(image.files.begin(), image.files.end(),
+        [](const DiskFileCheck& check) { return check.chained && !check.good; });
+    std::string findings;
+    addFinding(findings, "damage", static_cast<long>(image.disk.damage.size()));
+    addFinding(findings, "files not good", static_cast<long>(wrong));
+    return findings;
+}
+
+// The verdict comes first, padded to the longest one ("differs"), so that the paths line up.
+void printBriefLine(const char* verdict, const std::string& path, const std::string& told) {
+    progressAlways("%-7s  %s: %s\n", verdict, path.c_str(), told.c_str());
+}
+
+// Prints the one line of a file that reportFile gave this status.
+void printBriefFile(const InspectedFile& file, InfoStatus status) {
+    if (status == InfoStatus::Failed) {
+        printBriefLine("failed", file.path, inspectStatusText(file));
+        return;
+    }
+    std::string told = kKindNames[static_cast<std::size_t>(kindOf(file))];
+    if (status == InfoStatus::FoundWrong) {
+        const std::string findings = std::visit([](const auto& report) { return findingsOf(report); }, file.report);
+        if (!findings.empty()) told += ", " + findings;
+    }
+    printBriefLine(status == InfoStatus::AllGood ? "good" : "wrong", file.path, told);
+}
+
+// Prints the one line of a comparison that reportComparison gave this status.
+void printBriefComparison(const ImageComparison& comparison, InfoStatus status) {
+    const InspectedFile& expected = comparison.expected;
+    const InspectedFile& found = comparison.found;
+    if (status == InfoStatus::Failed) {
+        const InspectedFile& failed = expected.status != InspectStatus::Read ? expected : found;
+        printBriefLine("failed", failed.path, inspectStatusText(failed));
+        return;
+    }
+    const long banks = comparison.same + comparison.differ;
+    printBriefLine(status == InfoStatus::AllGood ? "same" : "differs", expected.path + " and " + found.path,
+        std::to_string(comparison.differ) + " of " + std::to_string(banks) + " banks differ");
+}
+
 // Reports every file, in order, between one head and one end of the chosen format, all sharing a
 // single ReportState built on the catalogue.
 InfoStatus inspectFiles(const Catalogue& catalogue, const std::string& source, const InfoRequest& request) {
-    const ReportFormat& format = request.json ? kJsonReport : kTableReport;
+    const ReportFormat& format = formatOf(request);
     ReportState state(catalogue);
     format.head(state, source);
     InfoStatus status = InfoStatus::AllGood;
@@ -151,9 +260,11 @@
         InspectedFile file;
         file.path = request.paths[i];
         file.asCatalogue = request.asCatalogue[i];
+        const InfoStatus verdict = reportFile(format, state, file);
+        if (request.brief) printBriefFile(file, verdict);
         // std::max keeps the worst status so far, the statuses ranking as their exit codes 0, 1,
         // 2: files giving 0, 2, 1 end the run with 2.
-        status = std::max(status, reportFile(format, state, file));
+        status = std::max(status, verdict);
     }
     // Written after every file, failed ones included, so the table or JSON document is closed.
     format.end(state);
@@ -167,7 +278,9 @@
     comparison.expected.path = request.paths[0];
     comparison.found.path = request.paths[1];
     ReportState state(catalogue);
-    return reportComparison(request.json ? kJsonReport : kTableReport, state, source, comparison);
+    const InfoStatus status = reportComparison(formatOf(request), state, source, comparison);
+    if (request.brief) printBriefComparison(comparison, status);
+    return status;
 }
 
 // The catalogue is read only once the arguments are good, so help, version and bad usage never
